The number fields of the pattern bar, which are the gap width and the two raster steps, can only be changed by retyping. Trying neighbouring values while designing a pattern is slow that way. Up and Down should move the number in the focused field by 1, and Page Up and Page Down by 10, with the result counting as user input. Stepping down should stop at 0, an empty field should count as 0, and text that is not a whole number should stay as typed. These keys should work even where a menu command uses them as shortcuts. The label field keeps its present behaviour.

The constructor of CPatternBar creates m_gap, m_stepX and m_stepY with MakeBarEdit and has an empty body, so nothing here gives these fields any handling of Up, Down or the page keys. A plain QLineEdit has no use for those four keys and leaves them unhandled. To go from a gap of 7 to 8, the user has to select the digit and type another one. These values are small integers that one tunes by looking at the result, so a step key is the natural control for them.

The need concerns the three number fields and not the label. m_label holds a name, and stepping a name means nothing. The constructor is the place that knows which member is which, so I choose the fields there and leave m_label out of the list. The pattern combo is a QComboBox, which already moves through its entries with the arrow keys, so it needs nothing either.

The most obvious alternative is to replace the line edits with QSpinBox. I reject it because the members are QLineEdit pointers created by MakeBarEdit, and other code takes these fields as line edits. A spin box would also refuse text that the fields accept today. Subclassing QLineEdit would mean bypassing MakeBarEdit, which gives each edit its width. An event filter adds the keys to the existing widgets and leaves their type and creation alone.

I put the filter in a small QObject, NumberStepper, next to the validator in the anonymous namespace. Each instance takes one field, becomes its child and installs itself on it. The field therefore owns its filter, and CPatternBar needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The result should behave like typing. Using setText would clear the undo history of the line edit and would not emit textEdited. I therefore select the whole text and call insert with the new number, which replaces the selection, keeps the history and emits textEdited. Any listener that reacts to the user's edits then sees a step as well. The frame's link code reads the bar through GetGapWidth, GetGridStepX and GetGridStepY, so it gets the stepped number on its next read without further work.

For the meaning of each key I use a function that returns a signed step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for any other key. It accepts a key without modifiers or with KeypadModifier alone, because keypad arrows carry that modifier. Ctrl+Up or Shift+Page Down give 0 and continue to the field as they do now, so combinations that the program may use elsewhere are not taken.

The value itself comes from a second function that works on the text. It trims the text, treats an empty one as 0 and otherwise requires QString::toInt to accept all of it. I do not use ReadPlainIntField here, because it reads just the integer at the start of the field. With "12 mm" it gives 12, and a step would then replace the whole text with "13" and silently drop what the user wrote. With toInt the conversion fails, the function returns no value and the text stays.

The limits need some care. Neither a gap width nor a raster step makes sense below 0, so a step down from a positive number ends at 0 at the lowest. A user can still type a negative number, and clamping that on Down would raise -5 to 0, which is the wrong direction. So a step down from 0 or less changes nothing, while Up takes -5 to -4. At the upper end I add in int64_t and cap the result at the maximum of int32_t, so the sum cannot overflow.

Two examples show the effect. With "7" in the gap field, Up leaves "7" today; with the filter it gives "8", and Page Down from "7" gives "0", because 7 - 10 is below the limit. With "12" in a raster step, Page Up leaves "12" today and gives "22" afterwards. An empty field becomes "1" on Up and stays empty on Down.

A key with an assigned shortcut never reaches the field as a key press unless the focused widget claims it first. Qt asks through a ShortcutOverride event, so the filter accepts that event for the same four keys. The consequence is that a menu command bound to a plain arrow or page key does not fire while one of these fields has the focus. A line edit already claims its own editing keys in this way. Once the filter handles a step key it also consumes it when the number cannot move, so Down at 0 does not suddenly act on the frame behind the bar. A read-only field is passed over, because insert would change it regardless of that state.

The comment at the top of the source says how numbers are shown and read, and it should now mention the third route by which a number field gets its text. I extend that sentence to name the key filter and to say that its result counts as typed. The standard headers algorithm, limits and optional are needed for the clamping and the optional result, and QKeyEvent for the filter.

A test should send keys to the fields obtained from Field and check both the text and the getter. It should cover 7 to 8 with Up, 7 to 0 with Page Down, 12 to 22 with Page Up, an empty field in both directions, -5 in both directions, and "12 mm" left untouched. It should also check that textEdited is emitted on a step, that Ctrl+Up changes nothing, and that Up in the label leaves its text alone, even when the label is a number such as "12".

@@ -1,7 +1,8 @@
 /*
  * Builds the bar for pattern design, where Setup puts the combo and the line edits in the places
  * of buttons loaded before. Numbers are shown through SetIntField and read through
- * ReadPlainIntField, which leaves the text alone. The label can carry a rule: a validator attached
+ * ReadPlainIntField, which leaves the text alone; a key filter on the number fields steps them up
+ * and down, and its result counts as typed. The label can carry a rule: a validator attached
  * to the field asks it about new text, and a refusal goes back through the bar, which keeps the
  * callback and a flag that mutes it while the program sets the text.
  */
@@ -13,12 +14,53 @@
 #include "strings/ResStrings.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How far one key press moves a number field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step the key asks for; 0 when it is no step key.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the keypad come with KeypadModifier; other combinations are not ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number a field with this text steps to, or none when the text has to stay: a step must not
+// drop what the user wrote around a number. An empty field counts as 0.
+std::optional<int32_t> SteppedValue(const QString& text, int step)
+{
+    const QString number = text.trimmed();
+    bool whole = true;
+    const int64_t value = number.isEmpty() ? 0 : number.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    if (step > 0)
+        return static_cast<int32_t>(std::min<int64_t>(value + step, std::numeric_limits<int32_t>::max()));
+    // No gap or raster step is stepped below 0, and a negative one typed by hand is not raised by
+    // a step down.
+    if (value <= 0)
+        return std::nullopt;
+    return static_cast<int32_t>(std::max<int64_t>(value + step, 0));
+}
 
 // The field asks for every text a key, a paste or a drop would make: what
 // the rule refuses is reported (the field itself tells a refused paste to
@@ -44,6 +86,39 @@
 private:
     std::function<bool(const QString&)> m_fits;
     std::function<void()> m_refused;
+};
+
+// Steps the number of a field with the arrow and page keys. The field owns it.
+class NumberStepper final : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit* field) : QObject(field), m_field(*field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || m_field.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (const auto value = SteppedValue(m_field.text(), step)) {
+            // insert, unlike setText, counts as the user's edit and keeps the undo history.
+            m_field.selectAll();
+            m_field.insert(QString::number(*value));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
 };
 
 } // namespace
@@ -56,6 +131,9 @@
       m_stepY(MakeBarEdit(this, 40)),
       m_pattern(MakeBarCombo(this, 200, 500))
 {
+    // The label is a name, not a number, so it gets no step keys.
+    for (QLineEdit* field : {m_gap, m_stepX, m_stepY})
+        new NumberStepper(field);
 }
 
 bool CPatternBar::Setup(const QFont& font)
